The colour order tests check less than `codecs/color_order.h` promises. That header lets a row's destination lie before its source, so that the row moves towards its start as it is turned, but no test here overlaps the two that way. The undoing of Predictor 2 differences to blue, green, red is not compared with a plain loop at all. The alignment test also ignores the bytes around its row, so a stray write there goes unnoticed. Please cover these cases, for plain and differenced rows where both apply, because a block-wise fast path can easily go wrong there.

The contract I test against is in `codecs/color_order.h`. `ReverseColorOrder` writes `pixels` 3-byte pixels with their first and third bytes exchanged, and `out` may be `in` or lie before it. `UndoDifferencesToBgr` has the same overlap rule, but each channel it stores is the running sum, modulo 256, of its differences along the row. `RowToBgr` picks between the two by a flag.

The loop over 0 to 41 pixels turns a row in place with `ReverseColorOrder` and compares it with the result of `ReversedByPixel`, guard byte included. In-place turning is the easy overlap, because each block is written exactly where it was read. When the destination lies a few bytes earlier, a routine that loads one part of a block after storing another can read bytes that it has already overwritten. An in-place run need not reveal that, so the shifted case needs its own test.

The alignment test has a different weakness. It builds a buffer of 68 bytes, turns 60 of them at `shift`, and then cuts those same 60 bytes out of `work` for the comparison. With `shift` 3, the row covers bytes 3 to 62. If the routine spoils byte 63 or byte 2, the present expectation still passes, because neither byte is in the slice. Comparing all of `work` with a copy of `in` that has only the turned row replaced makes the same mistake fail.

To build that expectation I want a small helper, `WithRowAt`, which takes a buffer by value, copies a row over it at a given position and returns it. The shifted test needs exactly the same thing, so one helper serves both. I use `std::copy` rather than `memcpy`, since it works directly on the vectors' iterators and has no trouble with an empty row. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

For differenced rows I need a plain loop as simple as `ReversedByPixel`, so that its correctness is evident on reading. `SummedByPixel` keeps three `uint8_t` sums, adds each channel's difference, and stores channel `c` at position `2 - c` of the pixel. Take two pixels of differences, 250 10 3 and 10 1 254. The first gives 3 10 250. In the second, the sums become 260, 11 and 257, which wrap to 4, 11 and 1, so the stored bytes are 1 11 4. Merely exchanging the bytes would give 254 1 10 for that second pixel, so the two loops cannot be confused. Like the existing helper, it starts from a copy of its input, so a guard byte after the row carries over into the expected bytes.

I put the differenced checks into the existing loop over lengths instead of writing a second loop beside it. The lengths and the guard byte are the same, and the same `in` serves as a row of differences, because any bytes are valid differences. Each length is run once into a separate buffer refilled with 0x5A and once in place. Length 0 is included, where nothing but the guard byte exists and it must survive. The comment above the loop has to say that both kinds of row are covered.

The shifted test places the destination at byte 4 and the source `distance` bytes after it, for distances 1 to 25. That runs from the tightest overlap to one byte more than the 24 bytes of an eight-pixel block, and it also combines different alignments of source and destination. The lengths 1, 7, 8, 9, 16 and 41 cover a lone pixel, both sides of one block, two whole blocks, and a longer row with a remainder. I call `RowToBgr` with both values of `differenced`, which exercises both routines and the choice between them. I keep the destination at or before the source throughout, because the header forbids the other direction.

The expected buffer needs some care here. With 8 pixels and distance 1, the buffer has 37 bytes, the row lies at bytes 5 to 28, and its new place is bytes 4 to 27. Byte 28 is the last source byte but lies outside the destination, so it must keep its old value, as must bytes 0 to 3 and the 8 bytes after the row. `WithRowAt` starts from the untouched buffer and replaces only the destination, so it states all of this at once. The row has to be copied out before the call, because the call overwrites most of its source.

I considered checking the overlap only through a decoded image, but a wrong byte there would say little about which length or distance caused it. Calling the routines directly lets the failure message name the pixel count, the distance and whether the row is differenced.

All of these expectations follow from what the header states: which pixels are written, which overlaps are allowed, and how the sums wrap. I therefore expect them to hold for the routines as they stand, with no change outside the tests. The 60 row bytes that the alignment test compares today remain part of the wider comparison, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 // byte is not written.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The plain loop for a differenced row: each channel's running sum, modulo
+// 256, the first and third channels exchanged.
+Bytes SummedByPixel(const Bytes &in, uint32_t pixels) {
+    Bytes out = in;
+    uint8_t sums[3] = {0, 0, 0};
+    for (uint32_t k = 0; k < pixels; k++) {
+        for (uint32_t c = 0; c < 3; c++) {
+            sums[c] = static_cast<uint8_t>(sums[c] + in[3 * k + c]);
+            out[3 * k + 2 - c] = sums[c];
+        }
+    }
+    return out;
+}
+
+// `buffer` with `row` in place of its bytes from `at` on; the others stay.
+Bytes WithRowAt(Bytes buffer, uint32_t at, const Bytes &row) {
+    std::copy(row.begin(), row.end(), buffer.begin() + at);
+    return buffer;
+}
+
 // Leaves freed blocks of these sizes, full of 0xA5, for the next allocations
 // to reuse, so that a byte the decoder forgets to clear shows.
 void DirtyHeap(const std::vector<size_t> &sizes) {
@@ -49,8 +70,8 @@
 }
 
 TEST(FastPath, ColorOrderMatchesThePixelLoop) {
-    // Every length around the eight-pixel blocks, and a guard byte after the
-    // row that must stay as it is.
+    // Every length around the eight-pixel blocks, plain and differenced, and a
+    // guard byte after the row that must stay as it is.
     for (uint32_t pixels = 0; pixels <= 41; pixels++) {
         Bytes in = RandomBytes(3 * pixels + 1, pixels);
         Bytes want = ReversedByPixel(in, pixels);
@@ -63,6 +84,16 @@
         Bytes row = in;
         ReverseColorOrder(row.data(), row.data(), pixels);
         EXPECT_EQ(row, want) << pixels << " pixels, in place";
+
+        Bytes summed = SummedByPixel(in, pixels);
+        out.assign(in.size(), 0x5A);
+        out.back() = in.back();
+        UndoDifferencesToBgr(out.data(), in.data(), pixels);
+        EXPECT_EQ(out, summed) << pixels << " pixels, differenced, copied";
+
+        row = in;
+        UndoDifferencesToBgr(row.data(), row.data(), pixels);
+        EXPECT_EQ(row, summed) << pixels << " pixels, differenced, in place";
     }
 }
 
@@ -70,10 +101,32 @@
     Bytes in = RandomBytes(3 * 20 + 8, 7);
     for (uint32_t shift = 0; shift < 8; shift++) {
         Bytes row(in.begin() + shift, in.begin() + shift + 60);
-        Bytes want = ReversedByPixel(row, 20);
+        // The bytes around the row must stay as they are.
+        Bytes want = WithRowAt(in, shift, ReversedByPixel(row, 20));
         Bytes work = in;
         ReverseColorOrder(work.data() + shift, work.data() + shift, 20);
-        EXPECT_EQ(Bytes(work.begin() + shift, work.begin() + shift + 60), want) << shift;
+        EXPECT_EQ(work, want) << shift;
+    }
+}
+
+TEST(FastPath, ColorOrderMovesARowTowardsItsStart) {
+    // The row lies 1 to 25 bytes after its new place, up to just past an
+    // eight-pixel block (24 bytes); only the new place may change.
+    const uint32_t place = 4;
+    for (bool differenced : {false, true}) {
+        for (uint32_t pixels : {1u, 7u, 8u, 9u, 16u, 41u}) {
+            for (uint32_t distance = 1; distance <= 25; distance++) {
+                Bytes buffer = RandomBytes(place + distance + 3 * pixels + 8, pixels);
+                Bytes row(buffer.begin() + place + distance, buffer.end() - 8);
+                Bytes turned = differenced ? SummedByPixel(row, pixels)
+                                           : ReversedByPixel(row, pixels);
+                Bytes want = WithRowAt(buffer, place, turned);
+                uint8_t *out = buffer.data() + place;
+                RowToBgr(out, out + distance, pixels, differenced);
+                EXPECT_EQ(buffer, want) << pixels << " pixels moved by " << distance
+                                        << (differenced ? ", differenced" : "");
+            }
+        }
     }
 }
 
